The FIT fuzz target checks too little of what the reader promises its sink. Its sink never asks the reader to stop, so stopping is never tried, and a reading that ends stopped without being asked passes as correct. The offset handed over with each record is ignored as well.

The target should fail when a reading stops unasked, carries on after being asked to stop, or reports a record that starts outside the bytes or not after the previous record. Every check made today must stay, and an input must still replay the same way.

The weak point is the check on how a reading ends. ReadAndCheck requires that the end is Failed exactly when ErrorText() is not empty. FitEnd has a third value, Stopped, and that comparison treats it the same as Finished. Take always returns true, so the sink never asks for a stop and Stopped can never be a right answer here, yet the target accepts it. Take also leaves its second parameter unnamed, so nothing looks at the offset that comes with each record.

The reader's contract is clear on both points. A sink that returns false stops the reading, which then ends with BlockEnd::Stopped. Records arrive in the file's order, and each offset is where the record's message starts. From this I can derive checks that hold for arbitrary bytes: an offset is below the size of the input, offsets strictly increase because two messages cannot start at the same byte, no record follows the one at which the sink returned false, and the end is Stopped if and only if the sink asked for it.

The smallest repair would be to require that the end is never Stopped. That catches an unasked stop but still leaves the stopping path untried, and a stop that is ignored is just as wrong. Letting the only reading stop at some record would try that path, but the records after it would then go unchecked for that input, which weakens what the target does now. So I keep the full reading as it is and follow it with a second one that stops at a chosen record. The first reading supplies the number of records, so the second always has a real record to stop at. When there are no records, the second reading is skipped.

The record to stop at is 1 + Hash(bytes) % records, which lies between 1 and records inclusive. It depends only on the input, so a crashing input replays identically, and across inputs it can land on the first, a middle or the last record. The last one matters, because a reader could plausibly run out of messages there and report Finished although the sink returned false. Each pass gets its own reader and its own Check, so no error text or count carries over. The cost is at most one more reading per call, which I find acceptable for a fuzz target.

Take an input on which the reader returns Stopped after two records, with an empty ErrorText(), although the sink returned true both times. Today the comparison is false == false and the run passes. With the new check, the end being Stopped is true while Stopping() is false, because stopAt is 0, so the run aborts. Now take three records and a hash whose remainder by 3 is 1. The second reading gets stopAt 2, and it must take exactly two records and end Stopped. A third record trips the check at the top of Take, and a Finished end trips the check after the reading.

The offset check has its own boundary. For 60 bytes of input, an offset of 59 is allowed and 60 is not, since a message needs at least one byte. Today both go unnoticed. The first record is exempt from the ordering check, because lastOffset starts at 0 and means nothing until a record has been taken.

The existing checks on positions, times and reasons keep their conditions and texts, and they now run in the second reading too. The existing requirement on ErrorText() also applies there, so a stopped reading must leave no error text. The comment at the top of the target lists what it guarantees, so it has to name the new guarantees as well. What remains to be confirmed is a run over the existing corpus, in particular on chained FIT files, where I expect offsets to count from the start of all the bytes because the contract speaks of the start in the file.

@@ -1,7 +1,9 @@
 // The FIT reader on arbitrary bytes: read as they are, and read as the
 // messages of a FIT file whose header and CRCs are right for them (so that
 // the messages are read to their end). It never crashes, it ends failed
-// exactly when it says why, and a valid position lies on the earth.
+// exactly when it says why and stopped exactly when its sink asks it to,
+// each record starts within the bytes and after the one before it, and a
+// valid position lies on the earth.
 #include <cmath>
 #include <string>
 
@@ -18,8 +20,25 @@
     for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Checks each record, and asks the reader to stop at the one numbered
+// `stopAt` (counted from 1; 0 for none).
 struct Check final : torvane::FitRecordSink {
-    bool Take(const torvane::Record& record, std::uint64_t) override {
+    const std::uint64_t size;  // of the bytes read
+    const std::uint64_t stopAt;
+    std::uint64_t records = 0;     // taken so far
+    std::uint64_t lastOffset = 0;  // of the last one taken
+
+    Check(std::uint64_t byteCount, std::uint64_t stop) : size(byteCount), stopAt(stop) {}
+
+    // Whether the last record taken was the one to stop at.
+    bool Stopping() const { return stopAt != 0 && records == stopAt; }
+
+    bool Take(const torvane::Record& record, std::uint64_t offset) override {
+        Require(!Stopping(), "a FIT record after the sink asked to stop");
+        Require(offset < size, "a FIT record that starts beyond the bytes");
+        Require(records == 0 || offset > lastOffset, "a FIT record that does not start after the one before it");
+        ++records;
+        lastOffset = offset;
         const torvane::Position& p = record.position;
         if (record.hasPosition) {
             // A field of a wider type than its own may hold any number:
@@ -31,16 +50,28 @@
         } else {
             Require(record.reason == torvane::LineReason::RecordWithoutPosition, "a FIT record without a reason");
         }
-        return true;
+        return !Stopping();
     }
 };
 
-void ReadAndCheck(std::string_view bytes, const torvane::Settings& s) {
+// Reads `bytes` once, up to the record `stopAt`: the number of records taken.
+std::uint64_t ReadOnce(std::string_view bytes, const torvane::Settings& s, std::uint64_t stopAt) {
     torvane::FitFileReader reader(s);
-    Check check;
+    Check check(bytes.size(), stopAt);
     const torvane::FitEnd end = reader.Read(bytes, check);
     Require((end == torvane::FitEnd::Failed) == !reader.ErrorText().empty(), "a FIT reading failed without a reason",
             reader.ErrorText());
+    Require((end == torvane::FitEnd::Stopped) == check.Stopping(),
+            "a FIT reading stopped unasked, or not stopped when asked");
+    return check.records;
+}
+
+// Reads all of `bytes`, then again up to one of its records.
+void ReadAndCheck(std::string_view bytes, const torvane::Settings& s) {
+    const std::uint64_t records = ReadOnce(bytes, s, 0);
+    if (records == 0) return;
+    const std::uint64_t stopAt = 1 + torvane::fuzz::Hash(bytes) % records;
+    Require(ReadOnce(bytes, s, stopAt) == stopAt, "a FIT reading ended before the record to stop at");
 }
 
 }  // namespace
